When an application has several document types, File Open always comes up without regard to what the user is working on: neither the file type nor the folder follows the active document. Users then have to pick the type and find the folder again each time.

The open dialog should start on the active document's file type and, if that document has been saved, in its folder. When the caller of DoPromptFileName supplies a file name for an open dialog, the type matching that name's extension should be preselected instead. The filter list and the save dialog should stay as they are.

DoPromptFileName builds one filter string from the templates, appends the all-files entry, constructs a CFileDialog and then adjusts a single field of m_ofn, the caption in lpstrTitle. Neither nFilterIndex nor lpstrInitialDir is touched here, so both keep whatever the constructor gives them. The active document has no influence on the dialog, although the user most often wants another file of the same kind from the same place.

The information needed is within reach. AfxGetMainWnd() is already passed as the dialog's parent, and when that window is a CFrameWnd, GetActiveFrame() and GetActiveDocument() lead to the document the user is looking at. CDocument offers GetDocTemplate() and GetPathName(), which supply the type and the folder. OPENFILENAMEA describes itself as the settings that callers adjust before DoModal, so setting two more of its fields is the intended use.

One alternative is to move the active template's filter to the front of the string. I reject it because the order of the types would then change from one opening to the next, and because the default extension comes from the first filter that has one. Keeping the templates' order and naming a starting entry gives users a stable list and leaves the filter text identical to today's.

To name a starting entry I have to know the position of each filter in the string. That is not the position in m_templateList, since AppendFilter silently skips a template whose filterName or filterExt is missing or empty. If the first of three templates has no filter, the third template owns the second entry. The count therefore belongs in AppendFilter, after its early return, and the clearest way to carry it is a small FilterList holding the text, the default extension, the count and the initial entry.

The index is one-based, following the Win32 meaning of nFilterIndex, and 0 serves as my mark for "no filter suits". In that case I do not write the field at all, so the dialog keeps its own default. The declaration in OPENFILENAMEA does not state the base, so I still have to check that our dialog reads it the Win32 way. An error there would show up as the neighbouring type being selected.

Take two templates, one with name "Drawings (*.drw)" and extension ".drw", the other with "Notes (*.nte)" and ".nte", while "/work/plans/roof.nte" is active. Under the present lines the filter starts "Drawings (*.drw)|*.drw|Notes (*.nte)|*.nte|", and nothing tells the dialog that notes are wanted. Under the new lines the text is the same, but the second template equals the active one when the count is 2, so nFilterIndex becomes 2 and lpstrInitialDir becomes "/work/plans".

An open dialog may also be given a file name. A caller who passes a name has already said what is wanted, so the name should outrank the active document. With the same templates and the name "old.DRW", the extension is ".DRW", and CompareNoCase against ".drw" selects entry 1 even if a notes document is active. A name whose extension suits no template, or that has no extension at all, leaves the index alone, exactly as today.

For that name case I also leave the initial folder untouched. The name may already contain a directory, and a bare name may be meant relative to the folder the dialog would use anyway. Pointing it at the active document's folder would quietly change which file the caller is talking about. The folder is therefore only filled in when the supplied name is empty, which is how OnFileOpen calls the function.

An untitled document has a template but probably an empty path. It should still choose the type, and the folder then comes out empty, so lpstrInitialDir is not set. A document whose template contributes no filter gives the opposite result: the folder is used and the index is not. Treating the two settings independently covers both situations without special cases.

Cutting the folder from the path needs some care at the root. Dropping the last separator turns "/roof.nte" into an empty string and "C:\roof.nte" into "C:", which does not name the root of the drive. So the separator stays when it is the first character or follows a colon, giving "/" and "C:\". Both slash kinds count as separators, and a dot only begins an extension when it comes after the last of them, so "/work/v1.2/readme" has no extension.

The main window is not guaranteed to be a frame; a dialog-based program can have a plain CWnd there, or there may be no main window at all. A dynamic_cast handles both, because it yields null for a null pointer and for another class. Without a frame, or without an active document, the starting values remain empty and the open dialog behaves as it does now.

Save dialogs stay out of this. They probably come from CDocument::DoSave, with the document's own template and a proposed name, so type and place are already decided there. I build the starting values only when openFileDialog is set. For a save dialog they are default-constructed, no filter can match an empty extension or a null template, and neither field is written. The default extension is still passed only for saving and still comes from the first filter that has one.

An open call that passes a docTemplate keeps its single type entry. If that template is the active document's, entry 1 is named explicitly; if it is another one, the index is left alone, but the active folder still applies. That seems right to me, because files of related types often sit together. On lifetime, lpstrInitialDir points into a string held by a local that lives until the function returns, which is the same arrangement as the caption in title.

Tests should pin down the entry chosen when an earlier template has no filter, since that is where a naive index goes wrong. They should also cover a saved active document, an untitled one, a supplied name with upper-case extension, and a save dialog whose settings do not move. The root paths deserve their own checks. The scripted dialog answer is probably the place to observe these settings, but whether it exposes m_ofn still has to be checked.

@@ -1,7 +1,10 @@
 // CDocManager: the templates, File New and File Open, the file dialog with the templates'
-// filters, opening a path through the best template, saving and closing all documents, and
-// the shell registration of the templates' file types.
+// filters (for opening, started on the active document's type and folder), opening a path
+// through the best template, saving and closing all documents, and the shell registration of
+// the templates' file types.
 #include "platform/ui/mfc/DocManager.h"
+
+#include <algorithm>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/mfc/View.h"
@@ -62,6 +65,7 @@
 
 void CDocManager::OnFileOpen()
 {
+    // With no name given the dialog starts on the type and in the folder of the active document.
     CString name;
     if (!DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, nullptr))
         return;
@@ -73,16 +77,83 @@
 
 namespace {
 
-// "Name (*.ext)|*.ext|" of a template, nothing without a filter.
-void AppendFilter(CString& filter, CDocTemplate* t, CString* defaultExt)
+// What a file dialog starts on; empty members leave the dialog's own defaults.
+struct DialogStart {
+    CDocTemplate* docTemplate = nullptr;  // the template whose filter is selected
+    CString ext;                          // or the extension, with its dot, to select by
+    CString folder;
+};
+
+// The filters of a file dialog in the framework's form.
+struct FilterList {
+    CString text;
+    CString defaultExt;  // the first filter's extension, without its dot
+    DWORD count = 0;
+    DWORD initial = 0;   // the one-based filter to start on, 0 when none suits
+};
+
+// The index of the last separator of a path, -1 for a bare name.
+int LastSeparator(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+}
+
+// The folder of a path, empty for a bare name; only a root ("/", "C:\") keeps its separator.
+CString FolderOf(const CString& path)
+{
+    int last = LastSeparator(path);
+    if (last < 0)
+        return CString();
+    bool root = last == 0 || path[last - 1] == ':';
+    return path.Left(root ? last + 1 : last);
+}
+
+// The extension of a path with its dot, empty when the file name has none.
+CString ExtensionOf(const CString& path)
+{
+    int dot = path.ReverseFind('.');
+    return dot > LastSeparator(path) ? path.Mid(dot) : CString();
+}
+
+// The document shown by the main window's active frame, null when there is none.
+CDocument* ActiveDocument()
+{
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* frame = mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+    return frame ? frame->GetActiveDocument() : nullptr;
+}
+
+// An open dialog starts on the type of the name it is given, else on the type and in the
+// folder of the active document (an untitled one has no folder).
+DialogStart StartOfOpenDialog(const CString& fileName)
+{
+    DialogStart start;
+    if (!fileName.IsEmpty()) {
+        start.ext = ExtensionOf(fileName);
+    } else if (CDocument* doc = ActiveDocument()) {
+        start.docTemplate = doc->GetDocTemplate();
+        start.folder = FolderOf(doc->GetPathName());
+    }
+    return start;
+}
+
+// Adds "Name (*.ext)|*.ext|" of a template, nothing without a filter; the first filter that
+// suits `start` becomes the initial one.
+void AppendFilter(FilterList& filters, CDocTemplate* t, const DialogStart& start)
 {
     CString name, ext;
     if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty() ||
         !t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty())
         return;
-    if (defaultExt && defaultExt->IsEmpty())
-        *defaultExt = ext.Mid(ext[0] == '.' ? 1 : 0);
-    filter += name + "|*" + (ext[0] == '.' ? ext : CString(".") + ext) + "|";
+    if (ext[0] != '.')
+        ext = CString(".") + ext;
+    if (filters.defaultExt.IsEmpty())
+        filters.defaultExt = ext.Mid(1);
+    filters.text += name + "|*" + ext + "|";
+    ++filters.count;
+    bool suits = t == start.docTemplate || (!start.ext.IsEmpty() && ext.CompareNoCase(start.ext) == 0);
+    if (suits && filters.initial == 0)
+        filters.initial = filters.count;
 }
 
 }  // namespace
@@ -90,18 +161,27 @@
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT titleId, DWORD flags, BOOL openFileDialog,
                                    CDocTemplate* docTemplate)
 {
-    CString filter, defaultExt;
+    const DialogStart start = openFileDialog ? StartOfOpenDialog(fileName) : DialogStart();
+    FilterList filters;
     if (docTemplate) {
-        AppendFilter(filter, docTemplate, &defaultExt);
+        AppendFilter(filters, docTemplate, start);
     } else {
         for (CDocTemplate* t : m_templateList)
-            AppendFilter(filter, t, &defaultExt);
-    }
-    filter += AfxFrameworkString(AFX_IDS_ALLFILTER) + "|*.*||";
+            AppendFilter(filters, t, start);
+    }
+    filters.text += AfxFrameworkString(AFX_IDS_ALLFILTER) + "|*.*||";
     CString title = AfxFrameworkString(titleId);
-    CFileDialog dialog(openFileDialog, openFileDialog ? nullptr : (defaultExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(defaultExt)),
-                       fileName.IsEmpty() ? nullptr : static_cast<LPCSTR>(fileName), flags, filter, AfxGetMainWnd());
+    // Only a save dialog completes a name with the default extension.
+    LPCSTR defaultExt = nullptr;
+    if (!openFileDialog && !filters.defaultExt.IsEmpty())
+        defaultExt = filters.defaultExt;
+    CFileDialog dialog(openFileDialog, defaultExt, fileName.IsEmpty() ? nullptr : static_cast<LPCSTR>(fileName),
+                       flags, filters.text, AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle = title;
+    if (filters.initial > 0)
+        dialog.m_ofn.nFilterIndex = filters.initial;
+    if (!start.folder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = start.folder;
     if (dialog.DoModal() != IDOK)
         return FALSE;
     fileName = dialog.GetPathName();
